AddNewLine, UpdateLine and SetLineData lay out and repaint the grid even when the call is refused or repeats the values a line already has. A container that sends its lines again pays for a full relayout per line with nothing new to show. These calls should skip that work when the line data stays the same. Result codes and the handling of real changes must not alter.

The three members that write line data treat Refresh as an unconditional last step. AddNewLine calls it even when AddLine returns false, and SetLineData does so whatever the model answers. UpdateLine returns early for an unknown identifier, but for a known one it assigns name and colour and refreshes without looking at the old values. Refresh lays the window out again and repaints it, and the layout brings the scroll bars in line as well, with a scroll range kept around the days that hold data. That cost comes once per call, so a container that sends its whole line list again pays for it on every line.

The remedy belongs in these members, because each of them knows whether its call altered anything. Suppressing work inside Refresh would be the wrong place: it has no knowledge of the line data, and its other users probably rely on it acting every time. Collecting several refreshes into one delayed refresh would save more during a first fill, but the extents follow the layout, so a container that asks for an extent straight after a change could then read an old value. I therefore keep real changes synchronous and leave out only the refreshes that have nothing to show.

Take a line with identifier "A", name "Ward" and colour 255. UpdateLine with "A", "Ward", 255 currently writes the same two values, refreshes and answers S_OK; afterwards it answers S_OK without refreshing. With colour 128 it still stores the values and refreshes. AddNewLine with the existing identifier "A" answers E_FAIL both before and after, but the new code no longer refreshes on that refusal.

SetLineData needs more care, since it can also change the identifier and the active flag. The comparison covers all four values and has to run before the model call, because that call overwrites the line being compared. I still call the model for identical values and take the status from it, so the rules for a bad index or a taken identifier stay in one place. An index out of range gives a null line, which the comparison checks first. Skipping the refresh on failure assumes that a refused SetLineData leaves the model untouched; its contract suggests this, but it still has to be checked in the model. Colours are compared as raw numbers, so two values that differ only in the ignored high byte still cause a refresh, which is harmless.

One effect is noticeable: a container can no longer force a repaint by repeating a line's present values, but the control has a separate Redraw member for that. A test should pin the result codes for a repeated, a changed and a refused call on each member. With a window present, it should also check that a repeated UpdateLine or SetLineData triggers no repaint, while a change to the name, the colour or the active flag alone still does.

@@ -53,11 +53,13 @@
 
 void CTessoryCtrl::AddLineMembers()
 {
-    // AddLine refuses a line whose identifier already exists; the grid is refreshed either way.
+    // AddLine refuses a line whose identifier already exists; the grid then stays as it is and
+    // needs no new layout.
     m_dispatch.AddMethod(kAddNewLine, { ValueType::String, ValueType::String, ValueType::Color },
         [this](QVariantList &a, QVariant &) {
             const bool added = m_model.AddLine(a[0].toString(), a[1].toString(), a[2].toUInt());
-            Refresh();
+            if (added)
+                Refresh();
             return Status(added);
         });
     m_dispatch.AddMethod(kUpdateLine, { ValueType::String, ValueType::String, ValueType::Color },
@@ -67,8 +69,13 @@
             Line *line = FindLine(a[0].toString());
             if (!line)
                 return E_FAIL;
-            line->name = a[1].toString();
-            line->colour = a[2].toUInt();
+            const QString name = a[1].toString();
+            const OLE_COLOR colour = a[2].toUInt();
+            // A container may send a line again as it is: that succeeds without a new layout.
+            if (line->name == name && line->colour == colour)
+                return S_OK;
+            line->name = name;
+            line->colour = colour;
             Refresh();
             return S_OK;
         });
@@ -93,11 +100,20 @@
     m_dispatch.AddMethod(kSetLineData,
         { ValueType::Int32, ValueType::String, ValueType::String, ValueType::Color, ValueType::Bool },
         [this](QVariantList &a, QVariant &) {
+            const int index = a[0].toInt();
+            const QString id = a[1].toString();
+            const QString name = a[2].toString();
+            const OLE_COLOR colour = a[3].toUInt();
+            const bool active = a[4].toBool();
+            // Compared before the model call, which overwrites the line.
+            const Line *line = m_model.LineAt(index);
+            const bool unchanged = line && line->id == id && line->name == name
+                && line->colour == colour && line->active == active;
             // Fails when the index is out of range or when the new identifier already belongs to a
             // different line.
-            const bool set = m_model.SetLineData(
-                a[0].toInt(), a[1].toString(), a[2].toString(), a[3].toUInt(), a[4].toBool());
-            Refresh();
+            const bool set = m_model.SetLineData(index, id, name, colour, active);
+            if (set && !unchanged)
+                Refresh();
             return Status(set);
         });
     m_dispatch.AddMethod(
